Building the level grid asks the physics world about every cell, open sky included. A cell with no solid ground costs two overlap queries, so the cost follows the area of the map rather than the amount of ground in it, and large, mostly empty maps pay the most. Build should spend its per-cell queries only where the level's own ground can reach. The resulting cells must stay exactly as they are today for solid tiles, one-way platforms and empty space, and marking hazards must keep giving the same cells.

Build visits each cell of the grid and runs OverlapBoxAll on a 0.5 by 0.5 box in the middle of the cell. If no solid level ground turns up there, it runs a second OverlapBoxAll on a box 0.5 wide and 0.1 high near the top of the cell, looking for a one-way platform. Nothing tells the loop beforehand that a region is empty, so a cell of open sky always pays for both queries and ends with flags of 0.

The cost therefore grows with width times height, and the emptiest cells are the dearest ones. Take a grid of 40 by 20 with origin 0, a solid strip filling rows 0 and 1, and one platform spanning x from 4 to 7 and y from 2.8 to 3. The 800 cells cost 800 centre queries. The 720 cells without solid ground then cost 720 queries for the platform box, which makes 1520 queries to find 83 cells that hold anything.

The physics interface already offers what is needed to avoid this. One OverlapBoxAll over the whole grid returns the colliders on the mask that touch it, and Collider2D::bounds gives the world bounding box of each shape. A shape cannot overlap a sample box in a cell that its bounding box does not come near. So I can first work out which cells some ground may reach, and run the exact queries only there.

I do not want to fill the grid straight from the bounding boxes, although that would remove the per-cell queries altogether. A collider may be a circle or a rotated box, and its bounding box then covers corners that the shape leaves free. The present sample boxes, tested against the exact shape, decide what counts as ground, and the built-in player plans on that result. Keeping them as the final word means the change affects only the amount of work.

Another option is to split the map recursively and drop the blocks whose query comes back empty. It would also preserve the results, but it runs several levels of queries over the same ground, and each large block returns the same colliders again. A single query followed by arithmetic on the bounds is simpler to follow and does less of that repeated work.

FindCandidates holds the first step. It returns one byte per cell, with kSolid where a solid ground collider may reach and kOneWay where a platform may reach. Keeping the two kinds apart matters: a cell reached only by a platform needs no centre query, and a cell reached only by solid ground needs no platform query. Colliders that IsLevelGround rejects mark nothing, so a thing placed on the map does not bring queries back into the cells around it.

The box of that first query comes from the grid's own size and origin, not from the bounds argument. Build rounds the width, so a width of 19.999 becomes 20 columns, and the search should cover the same 20 columns that the loop samples. An empty grid has nothing to sample and gives no useful box, so Build returns right after Reset when cells_ is empty. Today the loops simply do not run in that case, and no query is made either.

The conversion from bounds to cells needs care at tile borders. A tile whose right edge lies exactly at x = 4 would also claim column 4 if I used the raw edge, and a row of ground would claim the row of air above it. I therefore pull every edge in by 0.02 first. The platform in the example then gives columns 4 to 6 from 4.02 and 6.98, and row 2 from 2.82 and 2.98.

That inset must not lose a cell which the exact test would accept. The centre box stays 0.25 away from each side of its cell. The platform box runs from 0.85 to 0.95 of the cell's height, so its smallest distance to a side is 0.05, at the top. An inset of 0.02 is smaller than that. It also leaves room for the slight skin that Box2D puts around polygons, which is probably about 0.01 per side and may let a shape count as overlapping just before it really touches.

With the example map, the first query is followed by 80 centre queries for the strip and 3 platform queries, so 84 in place of 1520. A cell at column 20, row 10 is not a candidate, is never queried and keeps the 0 that Reset put there. Column 5, row 2 is a platform candidate, its exact query finds the platform, and it becomes kOneWay as before. A map full of solid ground gains nothing, but it pays only the one extra query.

The order of the two tests stays. Solid ground is tried first, and the platform test sits in the else branch, so Build still never gives a cell both flags. A cell that is a candidate for both kinds, but whose centre query finds no solid ground, falls through to the platform query, just as it does now. AnyGround carries the loop that both tests share, and its oneWay argument selects which kind of collider counts.

MarkHazard already turns a rectangle into a range of cells with an inset, so I let both use SpanOf. The inset is a parameter because hazards use 0.05, and that value has to stay for their cells to stay the same. SpanOf also clips the range to the grid. At present MarkHazard walks the unclipped range and tests each cell against the edges; after clipping, the same cells are marked, and a rectangle wholly outside yields an empty range. This matters for Build too, since ground may extend past the map.

The candidate bytes must be laid out exactly like cells_, or the loop would look up the wrong cell. I put the index calculation into CellIndex and use it in Set, MarkHazard and At as well, so that the layout is written once. The coordinate checks in Set and At stay where they are, because callers may pass coordinates outside the map and CellIndex itself checks nothing.

A test with real colliders should pin down the results rather than the number of queries. It should cover a solid tile with edges exactly on tile borders, a thin platform at the top of its tile, a circle whose bounding box reaches a cell that its shape misses, ground that extends past the map, and a grid whose origin is not 0. Each should give the flags that sampling all cells gives. A hazard from x = 3 to 4 should still mark column 3 alone, and one partly outside should mark only the cells inside. Whether bounds is current right after a map loads also deserves a check, though the first query probably brings the world up to date.

@@ -2,11 +2,14 @@
  * Turns the level's colliders into one byte of flags per unit cell and answers where the hero can
  * fit, stand or land. Build or Reset sizes the grid and clears it, so hazards have to be marked
  * afterwards. The queries read cells through At, which also decides what lies beyond the edges, so
- * callers may pass coordinates outside the map.
+ * callers may pass coordinates outside the map. Build samples only the cells that the bounds of some
+ * ground collider reach, so open sky costs no physics query of its own.
  */
 #include "autoplay/level_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "level/placed_object.h"
 #include "platform/core/game_object.h"
@@ -32,6 +35,51 @@
     return c->gameObject()->GetComponent<engine::OneWayPlatform>() != nullptr;
 }
 
+// Place of a cell in a row-by-row array of the grid's size; the cell must lie inside the grid.
+size_t CellIndex(const LevelGrid& grid, int x, int y) {
+    return static_cast<size_t>(y * grid.Width() + x);
+}
+
+// A block of cells, both ends included; empty when an end lies before its start.
+struct CellSpan {
+    int x0, y0, x1, y1;
+};
+
+// The cells of the grid under `area` after each of its edges is moved inwards by `inset`.
+CellSpan SpanOf(const LevelGrid& grid, const engine::Rect& area, float inset) {
+    return {std::max(grid.Column(area.xMin() + inset), 0), std::max(grid.Row(area.yMin() + inset), 0),
+            std::min(grid.Column(area.xMax() - inset), grid.Width() - 1),
+            std::min(grid.Row(area.yMax() - inset), grid.Height() - 1)};
+}
+
+// Keeps a tile from claiming its neighbours. It must stay below 0.05, the smallest distance
+// between a box that Build samples and the side of its cell, or ground could be missed.
+constexpr float kCandidateInset = 0.02f;
+
+// For each cell, the kinds of level ground (kSolid, kOneWay) whose bounds reach it. The bounds of
+// a circle or a turned box cover more than the shape, so a candidate still has to be sampled.
+std::vector<uint8_t> FindCandidates(const LevelGrid& grid, int groundMask) {
+    std::vector<uint8_t> candidates(static_cast<size_t>(grid.Width()) * static_cast<size_t>(grid.Height()), 0);
+    const engine::Vec2 size{static_cast<float>(grid.Width()), static_cast<float>(grid.Height())};
+    for (const engine::Collider2D* c :
+         engine::Physics2D::OverlapBoxAll(grid.Origin() + size * 0.5f, size, 0, groundMask)) {
+        if (!IsLevelGround(c)) continue;
+        const uint8_t kind = IsOneWay(c) ? LevelGrid::kOneWay : LevelGrid::kSolid;
+        const CellSpan span = SpanOf(grid, c->bounds(), kCandidateInset);
+        for (int y = span.y0; y <= span.y1; ++y)
+            for (int x = span.x0; x <= span.x1; ++x)
+                candidates[CellIndex(grid, x, y)] |= kind;
+    }
+    return candidates;
+}
+
+// Whether level ground of the wanted kind, platform or solid, overlaps the box.
+bool AnyGround(engine::Vec2 centre, engine::Vec2 size, int groundMask, bool oneWay) {
+    for (const engine::Collider2D* c : engine::Physics2D::OverlapBoxAll(centre, size, 0, groundMask))
+        if (IsLevelGround(c) && IsOneWay(c) == oneWay) return true;
+    return false;
+}
+
 }  // namespace
 
 void LevelGrid::Reset(int width, int height, engine::Vec2 origin) {
@@ -42,31 +90,29 @@
 }
 
 void LevelGrid::Set(int x, int y, uint8_t flags) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) cells_[static_cast<size_t>(y * width_ + x)] = flags;
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) cells_[CellIndex(*this, x, y)] = flags;
 }
 
 void LevelGrid::Build(const engine::Rect& bounds, int groundMask) {
     // Rounding instead of truncating keeps a width of 19.999 at 20 columns.
     Reset(static_cast<int>(std::lround(bounds.width)), static_cast<int>(std::lround(bounds.height)),
           {bounds.xMin(), bounds.yMin()});
+    if (cells_.empty()) return;
+    const std::vector<uint8_t> candidates = FindCandidates(*this, groundMask);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
+            const size_t cell = CellIndex(*this, x, y);
             const float cx = CellCentreX(x), by = CellBottomY(y);
-            uint8_t flags = 0;
             // The middle of a solid tile; a platform is a thin slab along the top of its tile.
-            for (const engine::Collider2D* c :
-                 engine::Physics2D::OverlapBoxAll({cx, by + 0.5f}, {0.5f, 0.5f}, 0, groundMask)) {
-                if (IsLevelGround(c) && !IsOneWay(c)) flags = kSolid;
-            }
             // Platforms are looked for only where no solid ground was found, so Build never gives
             // a cell both flags.
-            if (!flags) {
-                for (const engine::Collider2D* c :
-                     engine::Physics2D::OverlapBoxAll({cx, by + 0.9f}, {0.5f, 0.1f}, 0, groundMask)) {
-                    if (IsLevelGround(c) && IsOneWay(c)) flags = kOneWay;
-                }
+            if ((candidates[cell] & kSolid) &&
+                AnyGround({cx, by + 0.5f}, {0.5f, 0.5f}, groundMask, false)) {
+                cells_[cell] = kSolid;
+            } else if ((candidates[cell] & kOneWay) &&
+                       AnyGround({cx, by + 0.9f}, {0.5f, 0.1f}, groundMask, true)) {
+                cells_[cell] = kOneWay;
             }
-            cells_[static_cast<size_t>(y * width_ + x)] = flags;
         }
     }
 }
@@ -74,12 +120,10 @@
 void LevelGrid::MarkHazard(const engine::Rect& area) {
     // The inset keeps an edge lying on a tile border out of the next cell: with origin 0, a span
     // from 3 to 4 marks column 3 alone.
-    const int x0 = Column(area.xMin() + 0.05f), x1 = Column(area.xMax() - 0.05f);
-    const int y0 = Row(area.yMin() + 0.05f), y1 = Row(area.yMax() - 0.05f);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (x >= 0 && y >= 0 && x < width_ && y < height_)
-                cells_[static_cast<size_t>(y * width_ + x)] |= kHazard;
+    const CellSpan span = SpanOf(*this, area, 0.05f);
+    for (int y = span.y0; y <= span.y1; ++y)
+        for (int x = span.x0; x <= span.x1; ++x)
+            cells_[CellIndex(*this, x, y)] |= kHazard;
 }
 
 int LevelGrid::Column(float worldX) const {
@@ -95,7 +139,7 @@
 uint8_t LevelGrid::At(int x, int y) const {
     if (x < 0 || x >= width_ || y < 0) return kSolid;
     if (y >= height_) return 0;
-    return cells_[static_cast<size_t>(y * width_ + x)];
+    return cells_[CellIndex(*this, x, y)];
 }
 
 bool LevelGrid::Solid(int x, int y) const {
